When a lock file cannot be created, the warning gives no reason. When the local server cannot listen, the warning leaves out what the user loses. Both warnings should state the cause and the consequence, so that someone reading the output knows what to fix and what to expect.

In takeLock(), any failure other than LockFailedError ends in a warning that names the path and says "running without it". It does not say why the file could not be created, although the lock object still holds its error at that point. The warning after a failed listen() has the opposite gap. It prints the server name and the error string, but the consequence, that a second start cannot bring this copy forward, stands only in a source comment.

I want both messages to follow one pattern: what failed, why, and what follows from it. QLockFile offers an error code but no error text, so I choose the wording in takeLock() itself. PermissionError gets its own reason. For the remaining errors I check whether the parent folder exists, because a missing folder calls for a different remedy than a file that cannot be written in an existing one. A separate helper function would be more than this single use needs. The server already supplies errorString(), so its message only needs the consequence added.

Take a lock path /data/x.lock in a folder without write permission. Today the warning reads "Cannot create the lock file /data/x.lock; running without it". With the change it reads "Cannot create the lock file /data/x.lock: no permission to create it; running without it, so another copy may go unnoticed". If the parent path is really a regular file, QLockFile probably reports UnknownError, and the reason becomes "its folder cannot be created or reached".

The error must be read before lock.reset(), which destroys the object. The permission check comes first, because a folder that may not be entered can also look absent. For other failures I keep the general "the file cannot be written" instead of guessing at a full disk. The return values stay as they are, so callers still proceed without the lock. A test should pin down the missing-folder reason and the true result together. Any existing test that expects the exact old wording still has to be checked.

@@ -103,8 +103,16 @@
         return true;
     if (lock->error() == QLockFile::LockFailedError)
         return false;
-    qWarning("Cannot create the lock file %ls; running without it",
-             qUtf16Printable(QDir::toNativeSeparators(path)));
+    // The lock gives only an error code; a missing folder is told apart here
+    // because it needs another remedy than a file that cannot be written.
+    const char *reason = "the file cannot be written";
+    if (lock->error() == QLockFile::PermissionError)
+        reason = "no permission to create it";
+    else if (!QFileInfo(path).absoluteDir().exists())
+        reason = "its folder cannot be created or reached";
+    qWarning("Cannot create the lock file %ls: %s; running without it, "
+             "so another copy may go unnoticed",
+             qUtf16Printable(QDir::toNativeSeparators(path)), reason);
     lock.reset();
     return true;
 }
@@ -209,7 +217,9 @@
     });
     if (!m_server->listen(m_serverName)) {
         // Still the only copy; a second start just cannot bring this one forward.
-        qWarning("Cannot listen on %ls: %ls", qUtf16Printable(m_serverName),
+        qWarning("Cannot listen on %ls: %ls; "
+                 "starting the program again will not bring this copy forward",
+                 qUtf16Printable(m_serverName),
                  qUtf16Printable(m_server->errorString()));
     }
     return true;
